The flick game's tests leave several player-visible rules unchecked. No case checks which way a flicked piece goes, or that a longer drag sends it faster. No case checks that a drag starting on a rival piece or on bare board does nothing. The repeat-play test records two pieces but compares only one, so a difference elsewhere on the board goes unnoticed. The fail test does not check that the level goes on while own pieces remain, or that the rivals stay. Please cover these rules and keep every existing check.

The tests for the flick game mostly look at outcomes: a menu opens, a count drops, a piece stays where it was. The flick itself is only checked indirectly. If the game sent a piece at a slightly wrong angle, or gave every flick the same speed, the outcome tests might still pass by luck. The rule a player feels most directly is that the piece goes against the drag, and goes faster when the drag is longer, so that rule deserves a case of its own.

The clearest weakness is in the repeat-play test. It calls `traceObjects({"my-2", "enemy-2"})`, but then it stores and compares only `trace("enemy-2")`. The positions of "my-2" are recorded in both runs and never read. The other four pieces are not recorded at all, so a run that ended with "my-3" somewhere else would still count as the same play.

For that test I keep a map from piece name to its recorded positions and compare all six pieces. Suppose "my-2" ends at x = 10 in the first run and at x = 12 in the second, while "enemy-2" moves identically. The present comparison passes, because it only looks at "enemy-2". The new loop reaches "my-2", finds two different vectors and fails, and `SCOPED_TRACE(name)` puts the piece's name in the message.

I keep the lower bound of 50 recorded frames on "enemy-2" exactly as it is. I do not extend that bound to every piece, because a piece can be knocked off early and then have a much shorter record. For each piece I only ask that its record is not empty. That is enough to stop two empty records from passing as equal, and it holds because recording starts before the first flick is made.

A direction test needs a piece with free space on all sides. The demo scene's own layout does not promise that, and depending on it would make the test break whenever the scene is redesigned. The test about a piece knocked off while aimed already solves this: it reads the demo scene, rewrites the positions of named pieces and writes a stand-in for a new world to load. That code is a lambda inside a single test, so no other test can use it.

I therefore move that rewriting into the fixture as `arrange`, which takes piece names with whole-number coordinates. It produces the same position text as before: the entry for "my-1" at 0, -250 still becomes [0, -250, 0]. The search for the name, the assertion that it was found, and the replacement up to the closing bracket work as they do now. It also clears the current level after making the world, as the repeat-play test already does, because the new cases call it several times within one test.

The alternative is to add another scene file for the new layout. I prefer not to, because the tests would then no longer play the demo scene with its real settings, and the extra file would have to follow every change to the pieces. Moving the pieces within the existing scene keeps everything else as it ships.

`playInTheOpen` puts "my-1" at the origin and every other piece at x = -250 or x = 250. `slideAfter` flicks "my-1" there, steps six frames and returns the displacement. Six frames is a deliberately short window. The piece has clearly started moving by then, but it is probably still well short of a neighbour or a border, so the result reflects the flick and not a bump. Each call builds a new world, so one flick cannot disturb the next.

The test splits the displacement into a part along the expected direction and a part across it. For a drag of (-60, -80) the length is 100, so `ahead` is (0.6, 0.8). A displacement of (36, 48) gives 60 along and 0 across, and it passes. If the game flicked towards the finger, the displacement would be (-36, -48), the part along would be -60, and the check for more than 20 would fail. Nothing in the present tests looks at this split.

I use the four axis directions and one slanted drag. The axis cases catch a swapped or negated coordinate. The slanted case has unequal components, so it also catches a mix-up of x and y that keeps the length unchanged. For speed I compare a drag of 120 with a drag of 60 instead of expecting a ratio. A ratio would tie the test to the exact force formula and damping, while the rule worth protecting is only that a longer drag carries the piece further in the same time. Both lengths are above `kLeastDrag` (40) and below the default `maxDragDist` (300), so neither limit comes into play.

The second new case drags from a rival piece and then from an empty spot at (0, 120). While the finger is down it expects `currItemIndex` to be -1, and after the release it expects `throwItemIndex` to be -1. Both the rival and "my-1" must also stay within half a unit of their places. The drag goes upwards, away from "my-1" at the origin, so the finger never passes over an own piece. Finally the case flicks "my-1" and expects `throwItemIndex` to be 0, which shows that the ignored drags did not leave the game unable to respond.

Checking the state in the middle of that drag needs a helper that does not let go. At present `flick` presses, drags and releases in one go, and the test of the aiming line repeats the press and the four moves by hand in order to hold the finger down. I split the holding part out as `pullBack`, and `flick` becomes `pullBack` followed by `release`. The aiming-line test uses it too. With its downward drag of `maxDragDist`, the four finger positions are still a quarter, a half, three quarters and the whole of the drag, so its expectations are unaffected.

The fail test loses own pieces one at a time, but it does not say that the level is still running after the first and the second loss. A game that failed too early could still open the right menu at the end. I add a check that `HasEnded` is false while `lost` is below 3, and a check that all three rivals are still there after each loss. I do not assert that the level has ended right after the third loss, because the menu check at the end already covers that and the exact frame is not the point.

I leave two ideas out. One is that a drag longer than `maxDragDist` gives no extra strength. The setting's name suggests it, but I would need to check the game's own code before pinning it down. The other is the line's length at a partial drag, for the same reason. The cases I do add rest on the documented rules of the game: the player drags back from an own piece, and the level fails only when no own piece is left.

@@ -1,9 +1,13 @@
 // The flick game on its demo scene: the rival pieces knocked off for a win,
 // the own pieces flicked into a border for a fail, short drags that flick
-// nothing, and a piece knocked off the board while it is being aimed.
+// nothing, drags that begin on no own piece, the way and the speed a flick
+// gives, and a piece knocked off the board while it is being aimed.
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "game/games/tap_throw/GameChapay.h"
@@ -21,12 +25,15 @@
   static engine::Object* pieceOf(const engine::Handle<game::GameChapay_Item>& h) {
     return h.get() ? &h->object() : nullptr;
   }
+  // Presses at `from`, drags by `back` (world units) and keeps the finger down.
+  void pullBack(Vec2 from, Vec2 back) {
+    press(from);
+    step(2);  // the aim begins where the finger is then
+    for (int i = 1; i <= 4; ++i) moveTo(from + back * (i / 4.0f));
+  }
   // Drags back from the piece by `back` (world units) and lets go.
   void flick(engine::Object* piece, Vec2 back) {
-    const Vec2 from = at(piece);
-    press(from);
-    step(2);
-    for (int i = 1; i <= 4; ++i) moveTo(from + back * (i / 4.0f));
+    pullBack(at(piece), back);
     release();
   }
   // Waits until the flicked piece has stopped or left and the board is still.
@@ -56,6 +63,45 @@
     }
     return g->HasEnded();
   }
+  // A piece of the demo scene and the place it is moved to.
+  struct Place {
+    std::string name;
+    int x, y;
+  };
+  // A new world whose demo scene has the named pieces at the given places.
+  void arrange(const std::vector<Place>& places) {
+    std::ifstream in(PROJECT_SOURCE_DIR "/content/scenes/demo-chapay.json");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    std::string scene = ss.str();
+    for (const Place& to : places) {
+      const size_t found = scene.find("\"name\": \"" + to.name + "\"");
+      ASSERT_NE(found, std::string::npos) << to.name;
+      const size_t p = scene.find("\"position\"", found);
+      const size_t end = scene.find(']', p);
+      scene.replace(p, end + 1 - p,
+                    "\"position\": [" + std::to_string(to.x) + ", " + std::to_string(to.y) + ", 0]");
+    }
+    content.write("scenes/demo-chapay.json", scene);
+    newWorld();
+    game::Game::SetCurrLevel(nullptr);
+  }
+  // The level with my-1 in the middle and every other piece at the sides.
+  GameChapay* playInTheOpen() {
+    arrange({{"my-1", 0, 0}, {"my-2", -250, 150}, {"my-3", -250, -150},
+             {"enemy-1", 250, 250}, {"enemy-2", 250, 100}, {"enemy-3", 250, -50}});
+    return play<GameChapay>("demo-chapay");
+  }
+  // How far my-1 has slid from the middle six frames after a flick.
+  Vec2 slideAfter(Vec2 back) {
+    GameChapay* g = playInTheOpen();
+    engine::Object* mine = g ? pieceOf(g->itemsMy[0]) : nullptr;
+    if (!mine) return {};
+    const Vec2 home = at(mine);
+    flick(mine, back);
+    step(6);
+    return at(mine) - home;
+  }
 };
 
 TEST_F(ChapayTest, KnockingTheRivalPiecesOffWinsWithThreeStars) {
@@ -87,11 +133,49 @@
     EXPECT_EQ(GameChapay::getItemsCount(g->itemsMy), 3 - lost);
     EXPECT_EQ(g->currStars(), expectedStars[lost - 1]);
     EXPECT_EQ(display(g)->circleValue, 3 - lost);
+    EXPECT_EQ(GameChapay::getItemsCount(g->itemsEnemy), 3);
+    if (lost < 3) EXPECT_FALSE(g->HasEnded()) << "failed with own pieces left";
   }
   seconds(1.2);
   EXPECT_TRUE(menuOpened("MENU-FAIL"));
   EXPECT_FALSE(menuOpened("MENU-WIN"));
   EXPECT_EQ(eventCount("StartFailed"), 2);
+}
+
+TEST_F(ChapayTest, APieceSlidesAgainstTheDragAndFasterForALongerOne) {
+  const Vec2 drags[] = {{0, -100}, {0, 100}, {-100, 0}, {100, 0}, {-60, -80}};
+  for (const Vec2 back : drags) {
+    SCOPED_TRACE(::testing::Message() << "drag " << back.x << ", " << back.y);
+    const Vec2 moved = slideAfter(back);
+    const Vec2 ahead = back * (-1 / back.length());
+    EXPECT_GT(moved.x * ahead.x + moved.y * ahead.y, 20);
+    EXPECT_NEAR(moved.x * ahead.y - moved.y * ahead.x, 0, 1) << "slid off the line of the drag";
+  }
+  const float weak = slideAfter({0, -60}).length();
+  const float strong = slideAfter({0, -120}).length();
+  EXPECT_GT(strong, weak);
+}
+
+TEST_F(ChapayTest, ADragFromARivalPieceOrTheBareBoardFlicksNothing) {
+  GameChapay* g = playInTheOpen();
+  ASSERT_TRUE(g);
+  engine::Object* mine = pieceOf(g->itemsMy[0]);
+  engine::Object* rival = pieceOf(g->itemsEnemy[0]);
+  ASSERT_TRUE(mine && rival);
+  const Vec2 home = at(mine), rivalHome = at(rival);
+  for (const Vec2 from : {rivalHome, Vec2{0, 120}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+    pullBack(from, {0, 100});
+    EXPECT_EQ(g->currItemIndex, -1);
+    release();
+    EXPECT_EQ(g->throwItemIndex, -1);
+    seconds(0.5);
+    EXPECT_LT((at(mine) - home).length(), 0.5f);
+    EXPECT_LT((at(rival) - rivalHome).length(), 0.5f);
+  }
+  // An own piece still answers.
+  flick(mine, {0, -100});
+  EXPECT_EQ(g->throwItemIndex, 0);
 }
 
 TEST_F(ChapayTest, ShortDragFlicksNothingAndTheLineFollowsTheDrag) {
@@ -106,9 +190,7 @@
   EXPECT_EQ(g->throwItemIndex, -1);
 
   // Held at a full drag: the line shows, its last dot at 9/10 of its length.
-  press(home);
-  step(2);  // the aim begins where the finger is then
-  for (int i = 1; i <= 4; ++i) moveTo(home + Vec2{0, -g->maxDragDist * i / 4.0f});
+  pullBack(home, {0, -g->maxDragDist});
   step();
   engine::Object* line = g->trace.get();
   ASSERT_TRUE(line && line->activeInHierarchy());
@@ -126,25 +208,8 @@
 TEST_F(ChapayTest, APieceKnockedOffWhileAimedEndsTheAim) {
   // Two own pieces in a row and one rival far away: the back piece knocks
   // the front one towards the border, and the player grabs the front one.
-  std::ifstream in(PROJECT_SOURCE_DIR "/content/scenes/demo-chapay.json");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string scene = ss.str();
-  auto move = [&](const std::string& name, const std::string& to) {
-    const size_t at = scene.find("\"name\": \"" + name + "\"");
-    ASSERT_NE(at, std::string::npos);
-    const size_t p = scene.find("\"position\"", at);
-    const size_t end = scene.find(']', p);
-    scene.replace(p, end + 1 - p, "\"position\": " + to);
-  };
-  move("my-1", "[0, -250, 0]");
-  move("my-2", "[0, -150, 0]");
-  move("my-3", "[-250, 0, 0]");
-  move("enemy-1", "[250, 250, 0]");
-  move("enemy-2", "[250, 100, 0]");
-  move("enemy-3", "[250, -50, 0]");
-  content.write("scenes/demo-chapay.json", scene);
-  newWorld();
+  arrange({{"my-1", 0, -250}, {"my-2", 0, -150}, {"my-3", -250, 0},
+           {"enemy-1", 250, 250}, {"enemy-2", 250, 100}, {"enemy-3", 250, -50}});
 
   GameChapay* g = play<GameChapay>("demo-chapay");
   ASSERT_TRUE(g);
@@ -168,18 +233,23 @@
 }
 
 TEST_F(ChapayTest, SamePlayTwiceGivesTheSameFrames) {
-  std::vector<engine::Vec3> first;
+  const std::vector<std::string> pieces = {"my-1", "my-2", "my-3", "enemy-1", "enemy-2", "enemy-3"};
+  std::map<std::string, std::vector<engine::Vec3>> first;
   for (int run = 0; run < 2; ++run) {
     newWorld(3);
     game::Game::SetCurrLevel(nullptr);
     GameChapay* g = play<GameChapay>("demo-chapay");
     ASSERT_TRUE(g);
-    traceObjects({"my-2", "enemy-2"});
+    traceObjects(pieces);
     knockAllOff(g, 2);
-    if (run == 0) first = trace("enemy-2");
-    else EXPECT_EQ(trace("enemy-2"), first);
-  }
-  EXPECT_GT(first.size(), 50u);
+    for (const std::string& name : pieces) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(trace(name).empty());
+      if (run == 0) first[name] = trace(name);
+      else EXPECT_EQ(trace(name), first[name]);
+    }
+  }
+  EXPECT_GT(first["enemy-2"].size(), 50u);
 }
 
 }  // namespace
